The frame clock tests never put two effect instances in one process. Each child process makes a single probe rig, so a clock that was shared between instances, or that counted from process start instead of from construction, would still pass. Hosts routinely run several instances of an effect, so this matters. Please cover two instances side by side under both clocks. With the demo clock, each should show its own time, step, frame count, tempo and phase when their frames alternate. With the wall clock, an instance made later should start its own count. The existing cases must keep their checks.

Both child functions follow the same pattern. They set or clear FX_DEMO_CLOCK, construct one ProbeRig, create it, and then draw frames from it. Everything they learn therefore comes from one effect instance in one process.

That leaves a property of the clock unproven. Clock is documented as the clock of one instance, and each Plugin holds its own. With a single instance, though, per-instance state and process-wide state look exactly alike. If the previous time or the frame counter became a static, a lone rig would still report the right numbers.

The wall clock has the same blind spot in another form. The test for it is called WallClockCountsFromConstruction, but its only rig is made right at the start of the child's work. A clock that counted from the start of the process would also give a small, positive time there, so the test cannot really separate the two starting points.

There is a further reason to alternate two instances. The program knows a process-wide cache that hands the same GL program to effects with the same source text in the same context. Two probe effects have the same fragment body, so they very probably draw with one program, and uniform values live in that program. If a value were sent only when an instance thought it had changed, the other instance's value would show through. Alternating frames exposes that as well.

For the demo clock I want a table of steps, each naming the rig to draw, the host time to send and the expected values. One rig goes through 10.0, 10.1, 10.1 and 10.3, and the other through 2.0 and 2.2, interleaved. The two have different tempos and phases, 140 with 0.5 and 90 with 0.25, so a value taken from the wrong instance cannot match by chance.

The host times are chosen so that a shared previous time gives wrong steps. The right rig's first frame is at 2.0 and follows the left rig's frame at 10.0. With its own clock it steps from 0 to 2.0, which is limited to 0.25. With a shared previous time the step would run backwards from 10.0, and since the clock takes no step backwards, deltaTime would be 0.

The left rig's second frame shows the opposite error. It comes at 10.1, after its own frame at 10.0 and after the right rig's frame at 2.0. Its own clock gives a step of 0.1, whereas a shared previous time would give 8.1, limited to 0.25. A shared frame counter fails at the right rig's first frame too, because that frame would report 2 instead of 1.

The wall clock cannot be steered, so that case has to rest on inequalities that hold on any machine. I construct an older rig and draw it, pause for 100 ms, and only then construct a younger one. After that I draw the younger first and the older second. The older start lies at least the pause before the younger start, and the older frame is also read later, so the older time must be ahead by at least 100 ms however slow the GL set-up is.

Take plausible numbers. The older rig draws at 0.05 s, the younger is constructed at 0.16 s and draws at 0.20 s, and the older draws again at 0.21 s, all measured from the older construction. The younger then reports 0.04 and the older 0.21, a lead of 0.17. If both counted from a common process start, they would differ only by the 0.01 between the two draws, and the check would fail.

I compare against 0.099 and not 0.1 because the times reach the shader as floats, and the subtraction of two rounded values could land slightly below the pause. sleep_for waits at least the requested time, so the missing millisecond is room for rounding and nothing else. The same bound also applies to the older rig's two times, which shows that its clock really moves on across the pause.

I deliberately leave out a check that the older rig's second deltaTime equals the difference of its times. That interval includes the pause, the younger rig's set-up and its first draw, so it can grow well past a quarter of a second. Whether the wall clock limits long steps still has to be checked, and this case should not depend on the answer. The younger rig's first deltaTime is a safe expectation, since its time before the first frame counts as 0.

Both cases need their own child processes. The switch is read once per process, so a demo case and a wall case cannot share one, and the existing EXPECT_EXIT arrangement already handles that. The fixture remains as it is, and each new case gets its own test, so a failure names the clock it concerns. Giving the existing functions a second rig instead would mix two questions in one result.

Four rigs in the new functions would mean repeating the set-up block that the two present functions already duplicate. I would rather move that block into one helper that prints the same message and exits with the same code 2, and use it in the old functions too. A similar helper draws a frame and exits with code 3 if the draw fails. The meaning of the exit codes stays intact, and the order also holds: the environment variable is still set or cleared before the rig is constructed.

The drawback is a 100 ms pause in one test, which I think is acceptable for a case that would otherwise have nothing reliable to measure. A much shorter pause would bring the bound closer to the ordinary gap between two draws, and a common starting point could then slip through on a slow driver. What the tests should pin down in the end is simple: under either clock, an instance's numbers depend on that instance alone, whatever another one draws in between.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +98,27 @@
     qgtest::FloatTarget target_;
 };
 
+// Sets the rig up, or ends the child with exit code 2.
+void CreateOrExit(ProbeRig& rig)
+{
+    std::string error;
+    if (!rig.Create(&error)) {
+        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
+        std::exit(2);
+    }
+}
+
+// Draws one frame and returns its uniforms, or ends the child with exit code 3.
+Probe DrawOrExit(ProbeRig& rig, const char* what)
+{
+    Probe probe{};
+    if (!rig.Draw(&probe)) {
+        std::fprintf(stderr, "%s failed to draw\n", what);
+        std::exit(3);
+    }
+    return probe;
+}
+
 // Failed checks of this child process; the exit code carries the result to the parent.
 int failures = 0;
 
@@ -116,11 +139,7 @@
     // Must come before the rig is made, since the switch is read only once.
     setenv("FX_DEMO_CLOCK", "", 1); // present but empty still switches it on
     ProbeRig rig;
-    std::string error;
-    if (!rig.Create(&error)) {
-        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
-        std::exit(2);
-    }
+    CreateOrExit(rig);
     rig.Effect().SetBeat(140.0f, 0.5f);
     // The order of the rows matters: each deltaTime is measured from the time of the row before,
     // all on one effect instance.
@@ -164,11 +183,7 @@
     // The child may inherit the variable from the environment the tests were started in.
     unsetenv("FX_DEMO_CLOCK");
     ProbeRig rig;
-    std::string error;
-    if (!rig.Create(&error)) {
-        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
-        std::exit(2);
-    }
+    CreateOrExit(rig);
     Probe first{}, second{};
     // A value far above the 30 seconds allowed for the first frame, so a clock that followed it
     // would be noticed.
@@ -190,6 +205,67 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
+// Two instances whose frames alternate. Their shader texts are the same, so they can share one GL
+// program, and a value not sent anew for a frame would be the other instance's.
+void RunDemoClockPerInstance()
+{
+    setenv("FX_DEMO_CLOCK", "", 1);
+    ProbeRig left, right;
+    CreateOrExit(left);
+    CreateOrExit(right);
+    left.Effect().SetBeat(140.0f, 0.5f);
+    right.Effect().SetBeat(90.0f, 0.25f);
+    // Each deltaTime is measured from the same rig's row before, not from the row above.
+    const struct {
+        const char* what;
+        ProbeRig& rig;
+        double hostTime;
+        float time, deltaTime, frame, bpm, phase;
+    } steps[] = {
+        {"left frame 1", left, 10.0, 10.0f, 0.25f, 1.0f, 140.0f, 0.5f},  // from 0, limited to 0.25
+        {"right frame 1", right, 2.0, 2.0f, 0.25f, 1.0f, 90.0f, 0.25f},  // from 0 too, not from 10
+        {"left frame 2", left, 10.1, 10.1f, 0.1f, 2.0f, 140.0f, 0.5f},
+        {"left frame 3", left, 10.1, 10.1f, 0.0f, 3.0f, 140.0f, 0.5f},   // standing time
+        {"right frame 2", right, 2.2, 2.2f, 0.2f, 2.0f, 90.0f, 0.25f},
+        {"left frame 4", left, 10.3, 10.3f, 0.2f, 4.0f, 140.0f, 0.5f},
+    };
+    for (const auto& step : steps) {
+        step.rig.Effect().SetHostTime(step.hostTime);
+        const Probe probe = DrawOrExit(step.rig, step.what);
+        const std::string what = step.what;
+        Check((what + ": time").c_str(), probe.time, step.time, 1e-4f);
+        Check((what + ": deltaTime").c_str(), probe.deltaTime, step.deltaTime, 1e-4f);
+        Check((what + ": frame").c_str(), probe.frame, step.frame, 0.0f);
+        Check((what + ": bpm").c_str(), probe.bpm, step.bpm, 0.0f);
+        Check((what + ": phase").c_str(), probe.phase, step.phase, 0.0f);
+    }
+    std::exit(failures == 0 ? 0 : 1);
+}
+
+// A single instance cannot tell a count from its construction from one that began with the process;
+// a second instance made after a pause can.
+void RunWallClockPerInstance()
+{
+    unsetenv("FX_DEMO_CLOCK");
+    ProbeRig older;
+    CreateOrExit(older);
+    const Probe olderFirst = DrawOrExit(older, "older frame 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ProbeRig younger;
+    CreateOrExit(younger);
+    // The older instance is drawn last, so it is ahead by at least the pause on any machine.
+    const Probe youngerFirst = DrawOrExit(younger, "younger frame 1");
+    const Probe olderSecond = DrawOrExit(older, "older frame 2");
+    // The pause less a millisecond, which leaves room for the rounding of the floats.
+    const float pause = 0.099f;
+    Check("older is ahead", olderSecond.time - youngerFirst.time >= pause ? 1.0f : 0.0f, 1.0f, 0.0f);
+    Check("older moves on", olderSecond.time - olderFirst.time >= pause ? 1.0f : 0.0f, 1.0f, 0.0f);
+    Check("younger first deltaTime", youngerFirst.deltaTime, youngerFirst.time, 1e-6f);
+    Check("younger first frame", youngerFirst.frame, 1.0f, 0.0f);
+    Check("older second frame", olderSecond.frame, 2.0f, 0.0f);
+    std::exit(failures == 0 ? 0 : 1);
+}
+
 class FrameClockTest : public qgtest::GlTest {
 protected:
     void SetUp() override
@@ -213,4 +289,14 @@
     EXPECT_EXIT(RunWallClock(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameClockTest, DemoClockIsKeptPerInstance)
+{
+    EXPECT_EXIT(RunDemoClockPerInstance(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameClockTest, WallClockIsKeptPerInstance)
+{
+    EXPECT_EXIT(RunWallClockPerInstance(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
